A drive that covers only a short distance, such as moving the car across a car park, has a summary line that says almost nothing about its length. A 45-metre drive reads "0.0 km" or "0.0 mi", even though the average speed beside it shows that the car moved. Below a tenth of a kilometre or of a mile, the summary should give the distance in whole metres, or in whole feet for users of miles per hour. Longer distances keep their present form, and a drive whose distance rounds to zero still reads "0.0 km" or "0.0 mi".

The summary line builds its distance by dividing the metres by 1609.344 under Mph or by 1000.0 otherwise, and then prints one decimal. That is the right precision for an ordinary trip, but it has no resolution at the short end. Under kilometres, anything below about 50 metres prints as "0.0 km", and under miles the same happens below about 80 metres. Just above those points the text jumps to "0.1", which can be wrong by nearly the whole of the real distance.

This matters because the same line also carries the average speed. Take a drive of 45 metres in 60 seconds, with an average of 2.7 km/h. In kilometres the present lines give "01:00, 0.0 km, average 3 km/h" and then the top speed, assuming that SpeedUnit::text writes the symbol that way. A reader sees a car that moved at some speed but went nowhere. With the smaller measure the distance reads "45 m". Under Mph the same 45 metres reads "0.0 mi" today and becomes "148 ft", since 45 / 0.3048 is about 147.6.

The obvious alternative is a second decimal for short drives. That turns 45 metres into "0.05 km", or more or less the same in its last digit, and "0.03 mi", which is still coarse and harder to picture than metres or feet. Another option is to use the smaller measure for everything under a whole kilometre or mile. That would change many more summaries that already read well, and a half-mile drive in feet is an awkward number. A tenth of the larger measure is the natural boundary, because it is the smallest step that the one-decimal form can show.

I compare the unrounded metres with a tenth of the larger measure, so the limit is 100 metres in one case and 160.9344 metres in the other. Exactly 100 metres is not below the limit and stays "0.1 km". A value of 99.6 metres is below it and reads "100 m", which is a correct rounding and sits sensibly beside "0.1 km". Under Mph, 120 metres reads "0.1 mi" today and becomes "394 ft", while under kilometres the same 120 metres keeps reading "0.1 km".

Zero needs its own decision. DriveSummary starts with metres at 0.0, and a drive without usable positions probably keeps that value, so "0 m" would suggest a precision that the data does not have. I therefore use the smaller measure only when its rounded count is above zero, and otherwise fall through to the existing form. A distance of 0.3 metres also takes that path in kilometres and reads "0.0 km", although under Mph it rounds to one foot and reads "1 ft".

The choice of measure moves out of summary into a static helper, distanceText, which takes the metres and the unit. Inside summary it would put two unit decisions and a limit in the middle of assembling the line. The three conversion factors become named constants at namespace scope, so the miles factor no longer lives inside one function. The new unit symbols are plain literals, just as "mi" and "km" are now, so the translated sentence and its placeholders stay as they are and the catalogue needs no new entry. For the distance, the comment above summary describes only the one-decimal rule, so it has to mention the short form as well.

The signature of summary does not change, so the main window, the drive timeline and the events dialog pick up the new wording without any work of their own. They insert the returned text into a larger label or message. Whether a test expects a one-decimal text for a very short drive still has to be checked.

A test should pin down both units on either side of the limit: 45 and 100 metres under Kmh, and 45 and 161 metres under Mph, where 161 metres still gives "0.1 mi". It should also cover 0 metres in both units, and keep the long case, where 16093.44 metres gives "10.0 mi" and "16.1 km".

@@ -7,6 +7,10 @@
 #include <algorithm>
 
 namespace DriveTexts {
+
+constexpr double MetresPerFoot = 0.3048;
+constexpr double MetresPerKilometre = 1000.0;
+constexpr double MetresPerMile = 1609.344;
 
 // Any value outside the four handled types falls through to the neutral grey.
 QColor colour(DrivingEvent::Type type)
@@ -62,6 +66,23 @@
                            : minutesSeconds;
 }
 
+// Miles and feet under Mph, kilometres and metres otherwise. The smaller measure, in whole numbers,
+// serves below a tenth of the larger one, where a single decimal says next to nothing: 45 metres
+// reads "45 m" or "148 ft". What rounds to none of the smaller measure stays "0.0 km" or "0.0 mi".
+static QString distanceText(double metres, SpeedUnit::Unit unit)
+{
+    const bool miles = unit == SpeedUnit::Mph;
+    const double metresPerLarger = miles ? MetresPerMile : MetresPerKilometre;
+    if (metres < metresPerLarger / 10) {
+        const int whole = qRound(miles ? metres / MetresPerFoot : metres);
+        if (whole > 0)
+            return miles ? QStringLiteral("%1 ft").arg(whole) : QStringLiteral("%1 m").arg(whole);
+    }
+    const double larger = metres / metresPerLarger;
+    return miles ? QStringLiteral("%1 mi").arg(larger, 0, 'f', 1)
+                 : QStringLiteral("%1 km").arg(larger, 0, 'f', 1);
+}
+
 QString cameraTime(const DrivingEvent &event)
 {
     // The camera's stamp must be exactly the 14-digit yyyyMMddhhmmss form; anything else yields an
@@ -78,17 +99,12 @@
 }
 
 // Distance keeps one decimal in the unit's own measure: 16093.44 metres reads "10.0 mi" under Mph
-// and "16.1 km" otherwise. The average is rounded to whole km/h before conversion; the top speed
-// is passed as it is.
+// and "16.1 km" otherwise; a very short one reads in whole feet or metres (distanceText). The
+// average is rounded to whole km/h before conversion; the top speed is passed as it is.
 QString summary(const DriveSummary &summary, SpeedUnit::Unit unit)
 {
-    constexpr double MetresPerMile = 1609.344;
-    const QString distance
-            = unit == SpeedUnit::Mph
-                      ? QStringLiteral("%1 mi").arg(summary.metres / MetresPerMile, 0, 'f', 1)
-                      : QStringLiteral("%1 km").arg(summary.metres / 1000.0, 0, 'f', 1);
     return QCoreApplication::translate("DriveTexts", "%1, %2, average %3, top %4")
-            .arg(duration(summary.seconds), distance,
+            .arg(duration(summary.seconds), distanceText(summary.metres, unit),
                  SpeedUnit::text(qRound(summary.averageKmh), unit, 1),
                  SpeedUnit::text(summary.topKmh, unit, 1));
 }
